The tests pin posted forms very narrowly. One form with two fields goes over the plain connection and one with a single field goes through TLS, and every value is a single digit. A mistake with a lone plain field, a value containing blanks, or a long value would go unnoticed. Add coverage for forms with one field, three fields, a value of several words, and a long value followed by another field. Each should be shown to arrive whole over both plain HTTP and trusted TLS, with the right announced length on the plain connection. Keep the existing checks.

The present form coverage is two requests. `FormPostArrivesAsSent` posts `a=1` and `b=2` to `/echo` and compares the whole echoed request with a literal. `HttpsOnlyToTrustedServers` posts `secret=1` to a `/report/` token on the trusted TLS port and looks for the end of that form in what the server stored. Both checks are sound, but between them they see very little of what a form can be.

Every value in those two requests is one digit. A client that cut a value at its first blank, or copied it through a small fixed buffer, would pass both of them. The plain test knows one announced length only: the two-field body has 126 bytes. The TLS check starts at `name="secret"`, so the opening boundary and the `Content-Disposition` text before that name are not looked at.

I want forms that differ in the ways most likely to go wrong: the number of fields, the presence of blanks in a value, and the length of a value. Four cases cover this. They are one field, three fields, a value of several words, and a value of 1000 characters with a short field after it. The short field matters because a cut long value would also damage or lose whatever follows it.

The same four forms should go over both connections. The comment before the `/endless` check says that TLS requests go through the system's internet functions, so the body is probably handed over by different code there than on a plain connection. A form that arrives whole one way therefore proves little about the other. I put the forms into one table, `kFormCases`, which both tests walk, so a form added later is sent both ways automatically.

Writing the expected body as a literal for each case would be unreadable, above all for the long value. A small helper, `MultipartBody`, builds it from the fields: a boundary line, the disposition line, an empty line and the value for each field, then the closing boundary. The request options come from the same fields through `Post`, which emits one `--form` option per field and hands them to `Request`. What is sent and what is expected therefore cannot drift apart by a typing slip.

A computed expectation carries its own risk, because a mistake in the helper could match a mistake in the client. That is why I keep the literal in `FormPostArrivesAsSent` exactly as it is and compare `MultipartBody` with it for the two-field form. The literal stays the authority on the format, and the helper is only trusted after it reproduces that literal. The existing comparison of the complete echo also stays untouched.

Take the one-field form `a=1` on the plain connection. Today no plain test sends it. With the new cases the expected body is one part of 57 bytes plus the 12 bytes of the closing boundary line, so the echo has to say `Content-Length: 69`, followed by an empty line, those 69 bytes and the final CR LF. A client that wrote a wrong separator when there is no second field would fail here, while the two-field test might not notice.

Now take the long case, with `report` holding 1000 characters and `secret` holding `1`. The first part has 1061 bytes, the second 62, and with the closing line the body has 1135. The present tests never announce a length of four digits. Under the new test, a value that loses even one character gives a different body and probably a different length, and the comparison shows which of the two is wrong.

For the echo I compare everything from `Content-Type: ` to the end, and separately check that the reply begins with the `POST /echo` request line. The host and agent lines do not depend on the form and are already pinned by the complete literal, so repeating them per case would add nothing. `FromContentType` returns an empty text when that header is missing. A reply without it therefore fails as an ordinary comparison instead of throwing out of `substr` and ending the test early.

Over TLS I search the stored request for the complete `MultipartBody` of the form. I do not pin the headers there, because their exact spelling is probably the system's choice and nothing in the present checks settles it. Each form gets its own token, the trusted token with a running number behind it. A record left by one form can then never satisfy the check of another, and `Received` gives an empty text if that particular form did not arrive.

The TLS cases belong inside `HttpsOnlyToTrustedServers`, after the certificate has been trusted. A separate test would have to trust it again or depend on the order in which tests run, and I do not want either. The loop sits between the check of the `secret` form and the `/endless` check, and both of those keep their expectations. Since the address of the trusted server would now be needed three times, I give it one name, `tlsServer`, in that test.

Blanks in a value need some care with the harness, because the argument passes through a Windows command line. `WineSession::Run` quotes arguments that hold blanks, so `comment=several words in one value` should reach the tool as one argument. I deliberately use ordinary words and a run of one letter, so the expectation rests only on the multipart format the present literal already shows, and not on any conversion of characters.

One comment needs to move. The two lines about TLS and certificate validation stand above the notification test, directly before that test's own comment, although they describe `HttpsOnlyToTrustedServers`. As that test now sends more forms, its description should stand on it, and it should say that the trusted server gets each form whole. The notification test keeps the two lines that are really about it.

What has to hold afterwards is simple to state. Each of the four forms gets result 200 on both connections. The plain echo shows the exact type, length and body, and the TLS record contains the exact body. `SCOPED_TRACE` names the form in a failure, so a broken long value is told apart from a broken blank without reading the whole echo. The cost is eight more runs of the request tool, which I think is fair for covering the shapes that real forms have.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/http_server.h"
@@ -19,6 +20,23 @@
 struct Answer {
     int result = -1;
     std::string body;
+};
+
+// A form's fields in the order they are sent, each a name and its value.
+using Form = std::vector<std::pair<std::string, std::string>>;
+
+struct FormCase {
+    const char* what;
+    Form form;
+};
+
+// Forms that differ in the number of their fields and in the blanks and the length of their values; they are
+// sent over the plain connection and through TLS.
+const FormCase kFormCases[] = {
+    {"one field", {{"a", "1"}}},
+    {"three fields", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+    {"a value with blanks", {{"comment", "several words in one value"}}},
+    {"a long value and a field after it", {{"report", std::string(1000, 'x')}, {"secret", "1"}}},
 };
 
 class HttpClient : public testing::Test {
@@ -44,6 +62,28 @@
         a.result = std::stoi(text.substr(0, line));
         a.body = text.substr(line + 1);
         return a;
+    }
+    // Posts a form: one "--form" option for each field.
+    Answer Post(const std::string& url, const Form& form) {
+        std::vector<std::string> options;
+        for (const auto& [name, value] : form) {
+            options.push_back("--form");
+            options.push_back(name + "=" + value);
+        }
+        return Request(url, std::move(options));
+    }
+    // The body that has to arrive for a form: a part for each field, then the closing boundary.
+    static std::string MultipartBody(const Form& form) {
+        std::string body;
+        for (const auto& [name, value] : form) {
+            body += "--AaB03x\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+        }
+        return body + "--AaB03x--\r\n";
+    }
+    // The part of an echoed request that depends on its form; empty when the request has no Content-Type.
+    static std::string FromContentType(const std::string& request) {
+        const size_t at = request.find("Content-Type: ");
+        return at == std::string::npos ? std::string() : request.substr(at);
     }
     // A token of its own for each test run: the server counts requests per token.
     static std::string Token(const char* stem) {
@@ -103,18 +143,33 @@
 }
 
 TEST_F(HttpClient, FormPostArrivesAsSent) {
-    Answer a = Request(server_.Url("/echo"), {"--form", "a=1", "--form", "b=2"});
+    const Form form = {{"a", "1"}, {"b", "2"}};
+    Answer a = Post(server_.Url("/echo"), form);
     ASSERT_EQ(a.result, 200);
     const std::string body =
         "--AaB03x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
         "--AaB03x\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--AaB03x--\r\n";
+    // The other form checks build their expected bodies with this function: it has to give the same bytes.
+    EXPECT_EQ(MultipartBody(form), body);
     EXPECT_EQ(a.body, "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Norvik 13.0\r\n"
                       "Content-Type: multipart/form-data; boundary=AaB03x\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n");  // the request's own CR LF
 }
 
-// An https address goes through TLS with the system's certificate validation: a server whose certificate the
-// prefix trusts gets the form; one whose certificate nothing trusts gets nothing.
+// Forms of other shapes arrive whole, with the length of their body in the header.
+TEST_F(HttpClient, FormsOfOtherShapesArriveWhole) {
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.what);
+        Answer a = Post(server_.Url("/echo"), c.form);
+        EXPECT_EQ(a.result, 200);
+        EXPECT_EQ(a.body.rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << a.body;
+        const std::string body = MultipartBody(c.form);
+        EXPECT_EQ(FromContentType(a.body),
+                  "Content-Type: multipart/form-data; boundary=AaB03x\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n");
+    }
+}
+
 // The notification request at the end of an installation reaches its address with the version put in; an
 // address whose reply never ends does not hold the installer at its end (the program waits for the request).
 TEST_F(HttpClient, NotificationArrivesAndAnEndlessReplyDoesNotHoldTheInstaller) {
@@ -147,6 +202,8 @@
     }
 }
 
+// An https address goes through TLS with the system's certificate validation: a server whose certificate the
+// prefix trusts gets each form whole; one whose certificate nothing trusts gets nothing.
 TEST_F(HttpClient, HttpsOnlyToTrustedServers) {
     if (server_.tlsPort == 0 || server_.untrustedPort == 0) GTEST_SKIP() << "no TLS server (openssl missing)";
     const std::string untrusted = Token("untrusted"), trusted = Token("trusted");
@@ -160,13 +217,23 @@
     ASSERT_TRUE(session().WriteFile(pem, std::string(std::istreambuf_iterator<char>(in), {})));
     const std::string trust = session().Install(session().binDir() + "/tests/bw-trust-cert.exe", "C:\\bw\\tests");
     ASSERT_EQ(session().Run(trust, {pem}).exitCode, 0);
-    Answer sent = Request("https://127.0.0.1:" + std::to_string(server_.tlsPort) + "/report/" + trusted,
-                          {"--form", "secret=1"});
+    const std::string tlsServer = "https://127.0.0.1:" + std::to_string(server_.tlsPort);
+    Answer sent = Post(tlsServer + "/report/" + trusted, {{"secret", "1"}});
     EXPECT_EQ(sent.result, 200) << sent.body;
     EXPECT_NE(server_.Received(trusted).find("name=\"secret\"\r\n\r\n1\r\n--AaB03x--\r\n"), std::string::npos)
         << server_.Received(trusted);
+    // The forms that the plain connection carries arrive whole here too, each under a token of its own.
+    int n = 0;
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.what);
+        const std::string token = trusted + "-" + std::to_string(++n);
+        Answer a = Post(tlsServer + "/report/" + token, c.form);
+        EXPECT_EQ(a.result, 200) << a.body;
+        const std::string received = server_.Received(token);
+        EXPECT_NE(received.find(MultipartBody(c.form)), std::string::npos) << received;
+    }
     // Through the system's internet functions, an endless body is held to the same limit.
-    EXPECT_EQ(Request("https://127.0.0.1:" + std::to_string(server_.tlsPort) + "/endless").result, 1016);
+    EXPECT_EQ(Request(tlsServer + "/endless").result, 1016);
 }
 
 }  // namespace
